The byte and write counts should come back empty wherever the kernel's totals cannot be read. Today that holds only if opening the totals file fails. If the file opens but yields no usable totals, the counts stay present at zero, which looks like repaints that sent nothing. Settle this when the backend is created, and treat a label without a number as unreadable.

The header promises that BytesWritten and WritesMade are empty where the kernel's count cannot be read. The constructor ties that promise to one condition only: whether open on /proc/self/io returned a negative descriptor. A file that opens but whose read fails, or whose text lacks the wchar: or syscw: label, leaves io_fd_ valid. ProcessWriteCount then returns nullopt on each reading, nothing is probably ever added, and the caller gets a present zero.

The parsing has a related gap. It checks that both labels exist, but it hands whatever follows them to strtoull, which returns 0 when there are no digits. Suppose the text holds "wchar:" with nothing after it and "syscw: 12". The present lines return a Written with bytes 0 and calls 12, as though the process had never written a byte. If the next reading does carry a number, say 48210, the difference is 48210 bytes, charged to a single repaint. With a digit check, the first reading is nullopt instead. For ordinary text such as "wchar: 48210" and "syscw: 12", the result is 48210 and 12 both before and after the change.

I take one trial reading in the constructor body. If it gives nothing, I close the descriptor and set io_fd_ to -1, which is the state a failed open already leaves and for which the counts already come back empty. No new member is needed, so the header stays as it is, and the destructor's io_fd_ >= 0 test keeps the descriptor from being closed twice. The trial is safe there because both inner_ and io_fd_ are initialised by the time the body runs. The label lookup and the digit check move into one file-local helper, since both totals need the same treatment. It skips only blanks and tabs, so it never runs on into the next line in search of a number.

The alternative is to turn the counts empty whenever any later reading fails. I decide against it because the demo and the probe both take value_or(0) before a repaint and subtract it from value_or(0) afterwards. A count that went from 5000 to empty between those two calls would give 0 minus 5000 in unsigned arithmetic, which is a huge number. Deciding once, before any caller can ask, avoids that. The cost is that a failure limited to the trial reading leaves the counts empty for the object's whole life, which I accept for a measuring tool.

A test should construct the backend around a fake inner backend on a system with readable totals, and check that both counts are present and zero before the first Present. It should then have the fake write a known number of bytes and check that BytesWritten grows by at least that many, because other threads may write too. The unreadable case is harder to reach, since the path is fixed in the constructor, so the digit check mostly has to be verified by reading it.

@@ -14,10 +14,34 @@
 
 namespace toolkit {
 
-// If the open fails, io_fd_ stays negative: calls still reach the inner backend, and the counts
-// come back empty.
+namespace {
+
+// The number that follows the label in the text; empty where the label or its number is missing.
+std::optional<std::uint64_t> TotalAfter(const char* text, const char* label) {
+  const char* found = std::strstr(text, label);
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  const char* digits = found + std::strlen(label);
+  digits += std::strspn(digits, " \t");
+  // strtoull would give 0 for a missing number, which reads as a real total.
+  if (*digits < '0' || *digits > '9') {
+    return std::nullopt;
+  }
+  return std::strtoull(digits, nullptr, 10);
+}
+
+}  // namespace
+
+// If the open fails, or a first reading finds no totals, io_fd_ is negative from here on: calls
+// still reach the inner backend, and the counts come back empty.
 CountingBackend::CountingBackend(std::unique_ptr<Backend> inner)
-    : inner_(std::move(inner)), io_fd_(open("/proc/self/io", O_RDONLY | O_CLOEXEC)) {}
+    : inner_(std::move(inner)), io_fd_(open("/proc/self/io", O_RDONLY | O_CLOEXEC)) {
+  if (io_fd_ >= 0 && !ProcessWriteCount()) {
+    close(io_fd_);
+    io_fd_ = -1;
+  }
+}
 
 CountingBackend::~CountingBackend() {
   if (io_fd_ >= 0) {
@@ -37,13 +61,12 @@
     return std::nullopt;
   }
   text[length] = '\0';
-  const char* bytes = std::strstr(text, "wchar:");
-  const char* calls = std::strstr(text, "syscw:");
-  if (bytes == nullptr || calls == nullptr) {
+  const std::optional<std::uint64_t> bytes = TotalAfter(text, "wchar:");
+  const std::optional<std::uint64_t> calls = TotalAfter(text, "syscw:");
+  if (!bytes || !calls) {
     return std::nullopt;
   }
-  // Both labels are six characters long, and strtoull skips the blank after them.
-  return Written{std::strtoull(bytes + 6, nullptr, 10), std::strtoull(calls + 6, nullptr, 10)};
+  return Written{*bytes, *calls};
 }
 
 void CountingBackend::CountSince(std::optional<Written> before) {
